The header cache recovery test covers two kinds of damage, a file of garbage and one cut to 4096 bytes, and stops once the fresh cache is filled. It would still pass if the next start set the fresh cache aside again or fetched every envelope anew. Please also cover a cache whose SQLite marker is overwritten while the rest is intact, and one that keeps only its first half. Check that a first fill sets nothing aside, that recovery refetches from the server, and that a later service reuses the recovered cache and leaves the kept file untouched.

The test damages a filled cache, starts a second service on it and checks four things: the page has three messages, the new cache has three rows, exactly one file was set aside, and that file still holds the damaged bytes. After that it resets the service and removes the folder. This shows that recovery happens once, but not that its result is of any use afterwards.

That is the main gap. The point of recovering is that the cache does not stay off for good, so the interesting moment is the next start. If the fresh file were written in a way that the next service rejects, it would be set aside again at each start, and the folder would slowly fill with damaged copies. The present checks cannot notice this, because no service ever opens the recovered file after the one that made it.

A concrete run shows the difference. Take the "garbage" case, where the file becomes 5000 bytes of 0x13. The second service answers three messages, `cached_rows` gives 3, and one file with the damaged prefix holds those 5000 bytes, so the present lines are satisfied. Suppose the following start wrongly set the fresh file aside as well: the present lines still pass, while a third service followed by another count of the kept files gives 2 where 1 is expected.

The second question is whether the recovered cache is actually read. The mail engine exposes `envelopes_fetched()`, a process-wide counter meant to let tests see cache hits. I read it after the second service is gone, list through a third one, and expect the same value. If the counter stands at 6 after recovery, it must still be 6 after the third listing, although that page also has three messages. A page size alone cannot tell a cache hit from a refetch, so the counter is what gives this step its value.

The same counter sharpens the recovery step itself. I take its value after the damage and before the second service starts, and expect it to rise by at least three during that listing. Three messages on the page together with three cached rows already suggest a refill, but the counter says directly that the envelopes came from the server. I use a lower bound rather than equality, because the point is that no message was spared the fetch. How many requests the engine chooses to make while refilling is not this test's business.

The damage table is also thin. Its two rows are a file with nothing of SQLite left in it and a file cut to a fixed 4096 bytes. A file whose opening bytes alone are overwritten is another plausible state: everything after the marker is intact and the size is unchanged, so a check on size would miss it. Writing sixteen bytes through a `std::fstream` opened for both input and output does this without truncating the file, whereas the `std::ofstream` used for "garbage" would empty it first.

The fourth row halves the file with `fs::file_size(f) / 2`. For a cache of 20480 bytes in pages of 4096, 10240 bytes remain: two whole pages and half of a third, while the header still records five. SQLite treats a header that records more pages than the file holds as corruption, so this belongs to the same class of error as "truncated" but leaves real pages and a ragged end behind. If the cache happened to be just two such pages long, the row would coincide with "truncated", which is harmless.

I consider two further kinds of damage and leave them out. An empty file is a valid new database to SQLite, so whether it should be set aside is a matter of policy that this test does not settle. Damaging the same cache twice in quick succession would depend on how the suffix after "damaged-" is chosen, and nothing here states that. By contrast, the two rows I choose should make SQLite report the same kinds of failure as the existing ones, so the engine probably takes the same path for them.

There is also a cheap negative check to make before the damage. At that point the first service has filled a file that did not exist beforehand, and nothing should have been set aside. Asserting that the list of kept files is empty there also strengthens the later count of one, because the kept file must then have come from the recovery and not from the first fill.

The kept files are now looked up three times, and file contents are read at three points, so the inline loop and the stream iterators should not be repeated. I move them into `kept_aside` and `file_bytes` beside the existing helpers. The filter stays as it is: the name must start with "mail-cache.sqlite3.damaged-" and must not contain "-wal", so a journal set aside with its database is still not counted. The comment explaining this moves along with the loop, and the comment on the damage table must stop speaking of two kinds.

Order matters in the last step. The second service has to be reset before the third is made, so that the recovered file is really opened again, as it would be after a restart. The counter is read between the two, so nothing the second service does can be charged to the third. Afterwards I read the kept file again and compare it with `found`. If it had been deleted or replaced by then, `file_bytes` would return an empty or different string and the comparison would fail, since `found` is never empty in these cases.

All of this lives inside the loop over the cases, so each kind of damage goes through the whole sequence of fill, damage, recovery and reuse, and `SCOPED_TRACE` names the case when a step fails. I prefer that to a separate test for reuse, which would need its own server and account and would reopen a cache that was never damaged. The file worth reopening is the one that recovery made.

@@ -42,6 +42,25 @@
     return rows;
 }
 
+// The whole content of a file; empty when it cannot be opened.
+std::string file_bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The database files set aside in `dir`, by name prefix; a journal set aside with one carries the
+// same prefix and is left out.
+std::vector<fs::path> kept_aside(const fs::path& dir) {
+    std::vector<fs::path> kept;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind("mail-cache.sqlite3.damaged-", 0) == 0 &&
+            name.find("-wal") == std::string::npos)
+            kept.push_back(e.path());
+    }
+    return kept;
+}
+
 TEST(HeaderCacheRecovery, DamagedCacheIsKeptAsideAndFilledAfresh) {
     if (!MailServers::available())
         GTEST_SKIP() << "dovecot is not installed";
@@ -55,15 +74,23 @@
         const char* name;
         std::function<void(const fs::path&)> damage;
     };
-    // Two kinds of damage: the first replaces the content with 5000 equal bytes, so not even the
-    // SQLite header is left; the second keeps the first 4096 bytes, header included, and loses
-    // what followed.
+    // Four kinds of damage: "garbage" replaces the content with 5000 equal bytes, so not even the
+    // SQLite header is left; "truncated" keeps the first 4096 bytes, header included, and loses
+    // what followed; "header" overwrites the 16 bytes that mark a SQLite file and leaves the rest
+    // in place; "half" loses the second half, so the header records more pages than there are.
     const Case cases[] = {
         {"garbage",
          [](const fs::path& f) {
              std::ofstream(f, std::ios::binary) << std::string(5000, '\x13');
          }},
         {"truncated", [](const fs::path& f) { fs::resize_file(f, 4096); }},
+        {"header",
+         [](const fs::path& f) {
+             // Open for reading as well, or the stream would empty the file first.
+             std::fstream(f, std::ios::binary | std::ios::in | std::ios::out)
+                 << std::string(16, '\x13');
+         }},
+        {"half", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) / 2); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,32 +116,39 @@
         }
         // Proves that the cache was really filled; otherwise the damage below would test nothing.
         ASSERT_EQ(cached_rows(cache), 3);
+        // A cache that did not exist yet is not a damaged one: filling it sets nothing aside.
+        ASSERT_TRUE(kept_aside(dir).empty());
         c.damage(cache);
-        std::ifstream in(cache, std::ios::binary);
         // Read after the damage and before the second service starts: these are the bytes that the
         // file kept aside must still hold.
-        const std::string found((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
+        const std::string found = file_bytes(cache);
+        const auto before_recovery = sidecar::mail::envelopes_fetched();
 
         auto svc = sidecar::mail::make_imap_service(account, cache);
         auto page = svc->list({});
         ASSERT_TRUE(page);
         EXPECT_EQ(page->messages.size(), 3u);
+        // The damaged file answers for none of the messages: their envelopes are fetched again.
+        EXPECT_GE(sidecar::mail::envelopes_fetched() - before_recovery, 3u);
         // The page alone could have come straight from the server; the rows show that the new
         // cache was filled as well.
         EXPECT_EQ(cached_rows(cache), 3);
-        std::vector<fs::path> kept;
-        // Counts the database files set aside, by name prefix; a journal set aside with one
-        // carries the same prefix and is left out.
-        for (const auto& e : fs::directory_iterator(dir))
-            if (e.path().filename().string().rfind("mail-cache.sqlite3.damaged-", 0) == 0 &&
-                e.path().filename().string().find("-wal") == std::string::npos)
-                kept.push_back(e.path());
+        const std::vector<fs::path> kept = kept_aside(dir);
         ASSERT_EQ(kept.size(), 1u);
-        std::ifstream k(kept[0], std::ios::binary);
-        EXPECT_EQ(
-            std::string((std::istreambuf_iterator<char>(k)), std::istreambuf_iterator<char>()),
-            found);
+        EXPECT_EQ(file_bytes(kept[0]), found);
+
+        // The recovered cache is a sound one: the next service opens it anew, lists from its rows
+        // without fetching an envelope, and sets nothing more aside.
+        svc.reset();
+        const auto after_recovery = sidecar::mail::envelopes_fetched();
+        svc = sidecar::mail::make_imap_service(account, cache);
+        page = svc->list({});
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->messages.size(), 3u);
+        EXPECT_EQ(sidecar::mail::envelopes_fetched(), after_recovery);
+        EXPECT_EQ(cached_rows(cache), 3);
+        EXPECT_EQ(kept_aside(dir).size(), 1u);
+        EXPECT_EQ(file_bytes(kept[0]), found);
         // Lets go of the cache before its folder is deleted.
         svc.reset();
         fs::remove_all(dir);
